Reading a race record repeats the same steps by hand. Each keyword that sets one text or one number has its own switch case, so the rule for a missing number is written seven times. The centurion levels and the starting packs each carry their own copy of the code that rebuilds the list, creates a record, appends it and frees it on failure. Restructure this so that the simple fields are described as data and the list handling exists once. What a race file produces, including failure statuses and the order of entries, must stay exactly as it is.

I start with what LeerClave does for the plain keywords. Three cases call LeerTexto on a text field, and seven cases call LeerEntero on a number field with a default of 0. All ten then break out of the switch and report success. Nothing differs between the three text cases, or between the seven number cases, except the keyword id and the member that receives the value.

The second repetition is larger. LeerNivelesCenturion and LeerPack both free the old records, call Init on the vector with kPasoVectorDinamico twice, and return 1 if that fails. Both then read a block, ignore any id but one, create a record, fill it, append it, and destroy it if something goes wrong. Only the filling step really differs between the two functions.

That second copy is the one I worry about. The ownership rule is subtle: a record belongs to the vector only once Insertar succeeds, so until then the reader has to free it. The levels function expresses this with a combined condition and a conditional return, while the pack function uses a plain if. They agree today, but a change to one of them can easily miss the other.

For the simple fields I want a small table per value type, where each row pairs a keyword id with a pointer to the TDefRaza member. The shared header already offers BuscarCampo, which finds the row of such a table by its id, so I do not need a lookup of my own. One template, TCampoRaza, covers both kinds of value, because a pointer to member works for a char array of kLongitudTextoDefinicion as well as for an int32_t.

A free function, LeerCampoSimple, looks in the text table, then in the number table, and says whether it handled the keyword. It takes the race as a parameter because a new private member would need a declaration in the header, and the fields it writes are public anyway. LeerClave calls it first and returns 0 when it answers true. This matches the old cases, which ignored the result of the read and also ended in success.

The switch stays for the keywords that do more than store a value. Those that append to a list must pass on an out-of-memory status. The unit keywords keep the previous unit when the name is unknown, as the PC_UNIDAD_CENTURION case shows with its conditional assignment. Folding that rule into a table would need a third value type for only two rows, and the table's simple meaning, one value stored in one field, would be lost.

For the lists I write one template, LeerRegistros, which takes the vector, the parent reader, the keyword table and a function that fills one record. The table parameter is a reference to an array of exactly one keyword, and the id to accept comes from that single row. Both existing tables have one entry, so they bind directly, and a table with two keywords fails to compile instead of quietly having its second keyword ignored.

I considered building on LeerEnVector, which the shared header also provides. It does not fit, because it appends the record even when reading it failed and leaves the release to the owner. The present levels code does the opposite: a level whose reading fails is destroyed and never reaches the vector. Using LeerEnVector would leave a half-read level at the end of the list, which is a change of result that I must avoid.

The failure statuses need care. In the levels function a non-zero status from LeerNivelCenturion is returned as it is, and a failed Insertar gives 1. In LeerRegistros I keep the status from the filling function, set it to 1 only when that status is 0 and Insertar fails, and destroy the record whenever the result is non-zero. Because the check on the status comes first, Insertar is not attempted for a failed record, just as the short-circuit in the old condition ensured.

Take a number as an example. With the line *MAX_MEDICOS 4, the present switch reaches the PC_MAX_MEDICOS case and stores 4 in maxMedicos. With the table, LeerCampoSimple finds no text row for that id, finds the number row that points to maxMedicos, and stores 4. If the line has no value, both versions pass 0 as the default to LeerEntero, so the field becomes 0 in both and does not keep the 2 that the header gives it initially.

A pack shows the other half. For a block with *TROPA "A" 3 followed by *TROPA "B" 5, the present LeerPack creates two entries and appends them as A with 3 and B with 5. Under LeerRegistros the lambda reads tropa and then cantidad in that same order, and Insertar still gets the index -1, which appends. The vector therefore holds the same two entries in the same order. An unknown keyword between the two lines has a different id, so it returns 0 and reading goes on in both versions.

Reading a second block of the same kind into one vector also stays as it is. Both functions begin by releasing the former records and the storage before Init, and LeerRegistros begins in the same way, so the last block replaces the earlier one. LeerNivelesCenturion and LeerPack keep their signatures and become thin calls, which matters because the header declares both of them for use elsewhere. LeerClave also goes on discarding the status of the levels, so a bad level still only ends the list of levels.

The cost of the tables is small. LeerClave now searches at most ten rows before it reaches the switch, once per keyword of a race block, and that is negligible next to reading the file. The tables are constants built from ids and member pointers, so they need no setup at run time. A new numeric keyword still needs its id and its entry among the keywords, but its reading becomes one row that cannot use a different default by accident.

Since behaviour must not move, tests should pin down the results and not the structure. I would read a race that sets all three texts and all seven numbers to distinct values and check each field, because a row that points to the wrong member is the likeliest mistake here. A number keyword without a value should give 0. For the lists, I would check the order of the entries, an unknown keyword between two records, and a second block that replaces the first.

@@ -69,9 +69,62 @@
     {FLAG_SONIDO_EGIPCIO, "FLAG_SONIDO_EGIPCIO"},
 };
 
+// A keyword that only stores its one value, and the field of the race that takes it.
+template <class T>
+struct TCampoRaza {
+    int32_t id;
+    T TDefRaza::*campo;
+};
+
+const TCampoRaza<char[kLongitudTextoDefinicion]> kCamposTexto[] = {
+    {PC_NOMBRE_RAZA, &TDefRaza::nombre},
+    {PC_NOMBRE_TRADUCIBLE, &TDefRaza::nombreTraducible},
+    {PC_GUARNICION, &TDefRaza::guarnicion},
+};
+
+const TCampoRaza<int32_t> kCamposEntero[] = {
+    {PC_MAX_TROPAS, &TDefRaza::maxTropas},
+    {PC_MAX_UNIDADES, &TDefRaza::maxUnidades},
+    {PC_MAX_EXPLORADORES, &TDefRaza::maxExploradores},
+    {PC_MAX_MEDICOS, &TDefRaza::maxMedicos},
+    {PC_CAMBIO_PUNTOS_EXPERIENCIA, &TDefRaza::cambioPuntosExperiencia},
+    {PC_INCREMENTO_MANA_CENTURION, &TDefRaza::incrementoManaCenturion},
+    {PC_INCREMENTO_VIDA_CENTURION, &TDefRaza::incrementoVidaCenturion},
+};
+
 void LiberarPack(CPack* pack) {
     LiberarVector(*pack, DestruirDefinicion<TEntradaPack>);
     DestruirDefinicion(pack);
+}
+
+// Re-creates the vector and appends one record for each occurrence of the table's only keyword
+// in the block that follows, filled with leer(record, block). A record that fails or cannot be
+// appended is freed and ends the block. Returns the block's open status, the failure of that
+// record, or 1 when out of memory.
+template <class T, class F>
+int LeerRegistros(CVectorDinamico<T*>* registros, CLectorDatos* lector,
+                  const TPalabraClave (&tabla)[1], F leer) {
+    LiberarVector(*registros, DestruirDefinicion<T>);
+    if (registros->Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
+        return 1;
+    }
+    return LeerBloque(lector, tabla, [&](int32_t id, CLectorDatos* bloque) {
+        if (id != tabla[0].id) {
+            return 0;
+        }
+        T* registro = CrearDefinicion<T>();
+        if (!registro) {
+            return 1;
+        }
+        int estado = leer(registro, bloque);
+        if (estado == 0 && registros->Insertar(registro, -1) != 0) {
+            estado = 1;
+        }
+        if (estado != 0) {
+            DestruirDefinicion(registro);
+        }
+        return estado;
+    });
 }
 
 // Appends a heap copy of the line's text. Returns 1 when out of memory.
@@ -93,6 +146,20 @@
     return BuscarDefUnidad(tipo);
 }
 
+// Reads the value of a keyword that only stores it: a text (empty when missing) or a number (0
+// when missing). Returns false, with nothing read, for any other keyword.
+bool LeerCampoSimple(TDefRaza* raza, int32_t id, CLectorDatos* lector) {
+    if (const auto* texto = BuscarCampo(kCamposTexto, id)) {
+        LeerTexto(lector, raza->*(texto->campo));
+        return true;
+    }
+    if (const auto* entero = BuscarCampo(kCamposEntero, id)) {
+        lector->LeerEntero(&(raza->*(entero->campo)), 0);
+        return true;
+    }
+    return false;
+}
+
 int LeerNivelCenturion(TNivelCenturion* nivel, CLectorDatos* lector) {
     return LeerBloque(lector, kClavesNivel, [&](int32_t id, CLectorDatos* bloque) {
         if (id == PC_EXPERIENCIA) {
@@ -107,48 +174,16 @@
 }  // namespace
 
 int LeerNivelesCenturion(CVectorDinamico<TNivelCenturion*>* niveles, CLectorDatos* lector) {
-    LiberarVector(*niveles, DestruirDefinicion<TNivelCenturion>);
-    if (niveles->Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
-        return 1;
-    }
-    return LeerBloque(lector, kClavesNiveles, [&](int32_t id, CLectorDatos* bloque) {
-        if (id != PC_NIVEL) {
-            return 0;
-        }
-        TNivelCenturion* nivel = CrearDefinicion<TNivelCenturion>();
-        if (!nivel) {
-            return 1;
-        }
-        const int estado = LeerNivelCenturion(nivel, bloque);
-        if (estado != 0 || niveles->Insertar(nivel, -1) != 0) {
-            DestruirDefinicion(nivel);
-            return estado != 0 ? estado : 1;
-        }
-        return 0;
-    });
+    return LeerRegistros(niveles, lector, kClavesNiveles, LeerNivelCenturion);
 }
 
 int LeerPack(CPack* pack, CLectorDatos* lector) {
-    LiberarVector(*pack, DestruirDefinicion<TEntradaPack>);
-    if (pack->Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
-        return 1;
-    }
-    return LeerBloque(lector, kClavesPack, [&](int32_t id, CLectorDatos* bloque) {
-        if (id != PC_TROPA) {
-            return 0;
-        }
-        TEntradaPack* entrada = CrearDefinicion<TEntradaPack>();
-        if (!entrada) {
-            return 1;
-        }
-        LeerTexto(bloque, entrada->tropa);
-        bloque->LeerEntero(&entrada->cantidad, 0);
-        if (pack->Insertar(entrada, -1) != 0) {
-            DestruirDefinicion(entrada);
-            return 1;
-        }
-        return 0;
-    });
+    return LeerRegistros(pack, lector, kClavesPack,
+                         [](TEntradaPack* entrada, CLectorDatos* bloque) {
+                             LeerTexto(bloque, entrada->tropa);
+                             bloque->LeerEntero(&entrada->cantidad, 0);
+                             return 0;
+                         });
 }
 
 int TDefRaza::AnyadirPack(CLectorDatos* lector) {
@@ -156,11 +191,11 @@
 }
 
 int TDefRaza::LeerClave(int32_t id, CLectorDatos* lector) {
+    if (LeerCampoSimple(this, id, lector)) {
+        return 0;
+    }
     TDefUnidad* unidad;
     switch (id) {
-    case PC_NOMBRE_RAZA: LeerTexto(lector, nombre); break;
-    case PC_NOMBRE_TRADUCIBLE: LeerTexto(lector, nombreTraducible); break;
-    case PC_GUARNICION: LeerTexto(lector, guarnicion); break;
     case PC_TIENDA: return AnyadirTexto(&tienda, lector);
     case PC_CONSTRUYE: return AnyadirTexto(&construye, lector);
     case PC_GENERA:
@@ -180,13 +215,6 @@
         unidad = LeerUnidad(lector);
         unidadCenturion = unidad ? unidad : unidadCenturion;
         break;
-    case PC_MAX_TROPAS: lector->LeerEntero(&maxTropas, 0); break;
-    case PC_MAX_UNIDADES: lector->LeerEntero(&maxUnidades, 0); break;
-    case PC_MAX_EXPLORADORES: lector->LeerEntero(&maxExploradores, 0); break;
-    case PC_MAX_MEDICOS: lector->LeerEntero(&maxMedicos, 0); break;
-    case PC_CAMBIO_PUNTOS_EXPERIENCIA: lector->LeerEntero(&cambioPuntosExperiencia, 0); break;
-    case PC_INCREMENTO_MANA_CENTURION: lector->LeerEntero(&incrementoManaCenturion, 0); break;
-    case PC_INCREMENTO_VIDA_CENTURION: lector->LeerEntero(&incrementoVidaCenturion, 0); break;
     case PC_PACK: return AnyadirPack(lector);
     case PC_FLAG: LeerFlag(lector, kFlags, "Tipo de flag de raza %s no reconocido", &flags); break;
     default: break;
